The banner can show parts that do not belong together. When the service keeps the image but changes where the banner leads, the click link stays at its old target. When a download succeeds but its data is no image, the banner goes blank and the same link is not fetched again. When caching fails halfway, the cached image link can name an image that was never stored. Keep the click link current, keep the previous banner and retry on undecodable data, and let a partly written cache be replaced once the service next offers that newer image.

The banner consists of three parts: the image, the link of that image and the link that a click opens. They come from one model, but the present code lets them drift apart in three situations. All three come from how bannerModelReceived and bannerImageReceived treat the image link, so I want to handle them together.

The first situation is in bannerModelReceived. It reads only the image entry and returns when newImage is empty or equals m_imageLink. That comparison exists to avoid downloading the same image on each refresh, which is right. However, the url entry is read only in bannerImageReceived, and that slot needs a download to run. If the image is unchanged, a new click target is therefore dropped.

As an example, suppose the banner shows image a.png with click link offer-1, and the next model has image a.png and url offer-2. Under the present lines newImage equals m_imageLink, the function returns, and m_bannerLink remains offer-1 on this refresh and on later ones with the same image. Under the new lines the image link still matches, so no download starts, but the click link differs, so m_bannerLink becomes offer-2 and bannerLinkChanged is emitted once. A third identical model changes nothing.

The second situation is in bannerImageReceived. A reply whose error is SUCCESSFUL is accepted before anyone knows whether its data is an image. The slot sets both links, writes the cache and only then calls QImage::fromData, whose result goes to setImage unchecked. With image b.png and a body that is an HTML page, m_imageLink becomes b.png and the image becomes null. Every later model with b.png then matches m_imageLink, so the blank banner stays until the service names another image or the object starts afresh.

I decode first and return when the result is null, before any member or setting changes. In the b.png example, a.png and its click link stay on display, and m_imageLink is still a.png. The next model with b.png therefore differs and starts another download. The price is one download per refresh, with RefreshIntervalMs at 60000, for as long as the service delivers a broken file or a format that this Qt installation cannot read. I accept that, because the alternative of remembering the bad link would keep the banner wrong after the service repairs the file under the same name.

The third situation is the cache. The present condition writes the image link first, then the click link, then the image data, and it stops at the first failure. If the image write fails, the cache holds the new image link beside the old image. On the next start all three parts are present, so the old image is shown while m_imageLink already has the new value. The model then matches, and the correct image is not downloaded. The comment in setAppLogic promises that this mixture cannot appear, but checking for presence does not guarantee it.

SlWatchSettings offers separate setters for the three parts and no common transaction, and I do not want to change the stored form. The order of the writes is enough to make a partial cache recoverable. I write the image first, the click link second and the image link last, so the image link serves as the mark of a complete write. If anything fails earlier, the cached image link is still the older one, and a model naming the newer image triggers a download after the next start.

This does not make the cache atomic. After a partial write the next start may briefly show the new image with the old click link, until the model arrives and the download finishes. If the service has returned to the older image by then, the mixture lasts longer, because the older link matches. A cache that was already left inconsistent by the present order is not repaired either until the image link changes. I correct the comment in setAppLogic so that it describes recovery instead of claiming that the parts always match.

Updating only the click link needs the same care in the cache. If the banner on display could not be cached, the settings may still hold the previous banner, and writing the new click link there would attach it to the wrong image. I therefore compare settings->bannerImageLink() with the model's image link and store the click link only when they agree. If that write fails, the property is still updated, and the outdated cached link is corrected by the first model after the next start.

Both slots now need both entries of the model, so I read them through one small local struct, BannerLinks, built from the QVariantMap. The download reply carries the same map as its tag, and a single reader guarantees that both slots interpret the keys alike. I considered keeping the last model in a member instead, but that would need a change to the class declaration, and the tag already transports what the download reply needs. A model without a url entry gives an empty click link, as the download path already does today, and I apply the same rule when the image is unchanged.

Some behaviour has to stay as it is. An empty image entry is still ignored, the URL check still filters out downloads that are not ours, and a failed cache write still does not prevent the banner from showing. For a valid image the order of notifications also remains: image link, click link, then image after the cache write. The tests already attach a banner with setAppLogic(&hub), and that call is unaffected.

A test should send a second model with the same image and another url, then check that bannerLink changes, that the cached link follows and that no second download is requested. Another should answer a download with bytes that are no image, check that all three properties and the cache keep their values, and then check that the same model requests the download again. For the write order, a test can prepare settings with a new image and an old image link, attach the banner and expect a download when the model names the new image.

@@ -1,14 +1,34 @@
 /*
  * Shows the service's banner. On attaching to a hub it shows the cached banner, then requests the
  * banner model at once and every RefreshIntervalMs. A model with a new image link starts a
- * download tagged with that model. The download reply, recognised by its URL, updates both links
- * and the image and writes all three to the settings cache.
+ * download tagged with that model; a model whose image is shown already only brings the click link
+ * up to date. The download reply, recognised by its URL, counts only when its data is an image. It
+ * then updates both links and the image and writes all three to the settings cache, the image link
+ * last, so that a partly written cache still names the older image.
  */
 #include "slwatchbanner.h"
 
 #include "storage/slwatchsettings.h"
 #include "web/slservicehub.h"
 #include "web/slwebservice.h"
+
+namespace {
+
+// The two links of a banner model. The model reply and the download reply, whose tag is that
+// model, both read them here.
+struct BannerLinks
+{
+    explicit BannerLinks(const QVariantMap &model)
+        : image(model.value(QStringLiteral("image")).toString()),
+          click(model.value(QStringLiteral("url")).toString())
+    {
+    }
+
+    QUrl image;
+    QUrl click;
+};
+
+} // namespace
 
 SlWatchBanner::SlWatchBanner(QObject *parent)
     : QObject(parent)
@@ -47,8 +67,9 @@
     QImage cached = settings->bannerImage(&haveImage);
     const QUrl cachedImageLink = settings->bannerImageLink(&haveImageLink);
     const QUrl cachedLink = settings->bannerLink(&haveLink);
-    // The cache is used only when all three parts are present, so an image never shows with links
-    // from another banner.
+    // The cache is used only when all three parts are present. If its last write stopped halfway,
+    // the parts may come from two banners. The image link is then still the older one, so a model
+    // with the newer image downloads that image again.
     if (haveImage && haveImageLink && haveLink) {
         setImage(cached);
         setImageLink(cachedImageLink);
@@ -69,33 +90,49 @@
 {
     if (error != SlWebService::SUCCESSFUL || !m_appLogic)
         return;
-    const QUrl newImage(map.value(QStringLiteral("image")).toString());
+    const BannerLinks links(map);
+    if (links.image.isEmpty())
+        return;
     // Comparing with the image link shown now keeps each refresh from downloading the same image
-    // again.
-    if (newImage.isEmpty() || newImage == m_imageLink)
+    // again. The click link can change without the image, so it is still compared.
+    if (links.image == m_imageLink) {
+        if (links.click == m_bannerLink)
+            return;
+        SlWatchSettings *settings = m_appLogic->settings();
+        // After a failed write the cache may hold another banner, which must keep its own link.
+        if (settings->bannerImageLink() == links.image && !settings->setBannerLink(links.click))
+            qDebug() << "bannerModelReceived: cannot cache the banner link";
+        setBannerLink(links.click);
         return;
+    }
     // The whole model rides along as the tag, so the download reply carries the click link
     // together with the image.
-    m_appLogic->webService()->downloadFile(newImage, QVariant(map));
+    m_appLogic->webService()->downloadFile(links.image, QVariant(map));
 }
 
 void SlWatchBanner::bannerImageReceived(QUrl url, QVariant tag, QByteArray &data, int error)
 {
-    const QVariantMap map = tag.toMap();
-    const QUrl newImage(map.value(QStringLiteral("image")).toString());
-    const QUrl newLink(map.value(QStringLiteral("url")).toString());
+    const BannerLinks links(tag.toMap());
     // Every download of the service passes here; only our own banner images count.
-    if (newImage.isEmpty() || url != newImage || error != SlWebService::SUCCESSFUL || !m_appLogic)
+    if (links.image.isEmpty() || url != links.image || error != SlWebService::SUCCESSFUL ||
+        !m_appLogic)
         return;
-    setImageLink(newImage);
-    setBannerLink(newLink);
+    // Decoded before anything changes: the banner shown now stays when the data is no image, and
+    // its unchanged image link lets the next refresh try the download again.
+    QImage image = QImage::fromData(data);
+    if (image.isNull()) {
+        qDebug() << "bannerImageReceived: cannot decode the banner image";
+        return;
+    }
+    setImageLink(links.image);
+    setBannerLink(links.click);
     SlWatchSettings *settings = m_appLogic->settings();
     // The writes stop at the first one that fails. The banner still shows; only the cache may be
-    // partial.
-    if (!settings->setBannerImageLink(newImage) || !settings->setBannerLink(newLink) ||
-        !settings->setBannerImage(data))
+    // partial. The image link goes last, so it names the new image only once the other two parts
+    // are stored.
+    if (!settings->setBannerImage(data) || !settings->setBannerLink(links.click) ||
+        !settings->setBannerImageLink(links.image))
         qDebug() << "bannerImageReceived: cannot cache the banner";
-    QImage image = QImage::fromData(data);
     setImage(image);
 }
 
